The screenshot check on the software centre's description reports too little when something is wrong. It stops at the first screenshot whose picture cannot be loaded or whose scene is unknown, so trouble with later ones stays hidden until that is fixed. An empty caption is reported without saying which screenshot it belongs to. A scene file that cannot be opened looks like a scene with the wrong content, and an expected picture left out of the description shows up only as two differing counts. One run should report the problems of every listed screenshot, naming the picture and the actual fault.

The screenshot test does all its work except the final comparison of counts inside one loop in the test body. For each `screenshot` element it checks the caption, loads the picture, compares the size, looks the name up in `shows` and searches the scene tree for a piece of text. The conditions themselves are right, and I want to keep all of them. What is weak is what a developer learns when one of them fails, because the control flow and the messages throw away information that the test already has.

The main cause is the use of `ASSERT_TRUE` in the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. If `picture.valid()` is false, or if `shows.count(name)` is 0, the loop ends there. The remaining screenshots are not examined, and neither is the comparison after the loop. It also means that an unreadable picture hides a wrong scene tree for the same screenshot, although the two files are checked for different things.

Suppose the description lists `play.png` first and `complete.png` second, and `play.png` cannot be loaded. Under the present lines the run reports the load error for `play.png` and returns, so a `complete.png` of the wrong size goes unmentioned until the first problem is fixed. With the new lines the load error ends only `expectPictureAtItsSize` for `play.png`. `expectScene` still runs for that name, the loop goes on to `complete.png`, and both problems appear in one run.

Turning the fatal assertions into `EXPECT_TRUE` would be the smallest change, but it is wrong here. After a failed load the code would go on to compare the width and height of an invalid surface, which only adds noise to the real error. After an unknown name, `shows.at(name)` would throw. The early exit is useful, but it should cover only the steps that depend on the failed one. Two void functions, one for the picture and one for the scene, give exactly that scope. The `SCOPED_TRACE` in the loop is still active while they run, so their failures carry the picture's name without further work.

I also consider a value-parameterised test with one instance for each expected picture. It would isolate the pictures well, but it starts from the table and not from the description, so screenshots that the table does not know would need a second test. It would also change the test's name, and the build may select tests by name, which I would have to check first. Keeping the single test and its loop over the description avoids both concerns.

The scene helper needs the table of expected text, so the table moves out of the test body and becomes `kScenes`, next to `kApp` and `kShots`. Its two entries keep their values. `expectScene` uses `find` on it and fails with the existing message, "no scene is known for this screenshot", when there is no entry. Because that check now runs even after a failed load, an unlisted name is reported as unknown whether or not its picture can be read.

The next problem is `readText`, which returns an empty string for a file that cannot be opened. If `play.json` is missing, the search in the empty string gives `npos`, and the message says that the scene lacks `"text": "LEVEL 200"`. That sends the reader to the scene when the real fault is that the tree cannot be opened. If `readText` returns `std::optional<std::string>`, the two cases become distinct: the same missing file now fails with a message that no scene tree could be read, followed by its path. A file that opens but is empty still gives an empty string, and reporting that the text is lacking is accurate there.

The path of the tree is at present built by cutting four characters from the name and appending `.json`, which is safe only because the name has already been checked against the table. `replace_extension` on an `fs::path` says the same thing directly and gives `play.json` for `play.png`, so the comment that explains the arithmetic is no longer needed. The lookup in `kScenes` still comes first in the helper, so only known names reach this step.

Two messages in the loop itself also need attention. The caption check stands before `SCOPED_TRACE(name)`, so an empty caption fails without naming its screenshot, and moving the check below the trace is enough to fix that. The final comparison of `seen.size()` with `shows.size()` gives only numbers: with `complete.png` missing from the description it reports 1 against 2. Going through `kScenes` and expecting each name in `seen` reports `complete.png` by name. No strictness is lost, because a name outside the table already fails in `expectScene`. A name listed twice still counts once.

No new condition is placed on the description or on the build's output, so a tree that passes today should pass afterwards as well. The things to pin down are the failure paths, and they can be tried by hand in a build folder. Renaming `play.png` should leave the checks on `complete.png` running, and renaming `play.json` should give the message about the unreadable tree. Removing one screenshot from a local copy of the description should name the missing picture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 const fs::path kApp = PEBBLEWAY_SOURCE_DIR "/apps/pebbleway";
 const fs::path kShots = PEBBLEWAY_BINARY_DIR "/screenshots";
+// What the scene tree beside each picture must hold, by the picture's file name.
+const std::map<std::string, std::string> kScenes = {
+    {"play.png", "\"text\": \"LEVEL 200\""},
+    {"complete.png", "\"kind\": \"DialogWinGame\""},
+};
 
 // Loads the XML afresh for each test. A fatal failure here keeps the test body from running, so
 // the bodies may use component without checking it.
@@ -35,11 +41,33 @@
   pugi::xml_node component;
 };
 
-// A file that cannot be opened gives an empty string, so a later search for scene text fails
-// instead of crashing.
-std::string readText(const fs::path& path) {
+// A file that cannot be opened gives no value, which keeps it apart from a file that opens but
+// lacks the text looked for.
+std::optional<std::string> readText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A fatal failure in either of the next two functions ends that function only, so the test goes on
+// to the other checks and the other screenshots.
+void expectPictureAtItsSize(const pugi::xml_node& image, const std::string& name) {
+  std::string error;
+  const art::Surface picture = art::loadImage((kShots / name).string(), error);
+  ASSERT_TRUE(picture.valid()) << error;
+  // A missing width or height attribute reads as 0, which no valid picture matches.
+  EXPECT_EQ(picture.width(), image.attribute("width").as_int());
+  EXPECT_EQ(picture.height(), image.attribute("height").as_int());
+}
+
+// The scene tree lies beside the picture: play.png is checked against play.json.
+void expectScene(const std::string& name) {
+  const auto scene = kScenes.find(name);
+  ASSERT_TRUE(scene != kScenes.end()) << "no scene is known for this screenshot";
+  const fs::path file = kShots / fs::path(name).replace_extension(".json");
+  const std::optional<std::string> tree = readText(file);
+  ASSERT_TRUE(tree.has_value()) << "no scene tree could be read from " << file.string();
+  EXPECT_NE(tree->find(scene->second), std::string::npos) << "the scene lacks " << scene->second;
 }
 
 TEST_F(Metainfo, NamesTheMenuEntryByItsOwnId) {
@@ -59,16 +87,9 @@
 }
 
 TEST_F(Metainfo, EachScreenshotWasShotAtItsSizeAndShowsItsScene) {
-  // What the scene tree beside each picture must hold.
-  const std::map<std::string, std::string> shows = {
-      {"play.png", "\"text\": \"LEVEL 200\""},
-      {"complete.png", "\"kind\": \"DialogWinGame\""},
-  };
-  // Names met so far. Each one must also be a key of shows, so equal sizes at the end mean no
-  // expected picture is left out; a name listed twice counts once.
+  // Names met so far, held against the keys of kScenes at the end; a name listed twice counts once.
   std::set<std::string> seen;
   for (const pugi::xml_node shot : component.child("screenshots").children("screenshot")) {
-    EXPECT_NE(std::string(shot.child_value("caption")), "");
     const pugi::xml_node image = shot.child("image");
     const std::string url = image.child_value();
     // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole text
@@ -76,19 +97,13 @@
     const std::string name = url.substr(url.rfind('/') + 1);
     SCOPED_TRACE(name);
     seen.insert(name);
-    std::string error;
-    const art::Surface picture = art::loadImage((kShots / name).string(), error);
-    ASSERT_TRUE(picture.valid()) << error;
-    // A missing width or height attribute reads as 0, which no valid picture matches.
-    EXPECT_EQ(picture.width(), image.attribute("width").as_int());
-    EXPECT_EQ(picture.height(), image.attribute("height").as_int());
-    ASSERT_TRUE(shows.count(name)) << "no scene is known for this screenshot";
-    // Swaps the four characters of ".png" for ".json", so play.png is checked against play.json.
-    // The check above has already limited name to the keys of shows.
-    const std::string tree = readText(kShots / (name.substr(0, name.size() - 4) + ".json"));
-    EXPECT_NE(tree.find(shows.at(name)), std::string::npos) << "the scene lacks " << shows.at(name);
+    EXPECT_NE(std::string(shot.child_value("caption")), "");
+    expectPictureAtItsSize(image, name);
+    expectScene(name);
   }
-  EXPECT_EQ(seen.size(), shows.size());
+  for (const auto& expected : kScenes) {
+    EXPECT_TRUE(seen.count(expected.first)) << expected.first << " is not among the screenshots";
+  }
 }
 
 }  // namespace
